The file manager works on names as raw bytes, but the tests barely check this for names that are not valid UTF-8. One such name appears in the flat listing, where its position would be the same whether names sort by bytes or by UTF-16 units. Please cover such names in listing order, recursive enumeration, reading file bytes, comparing trees, and creating folders, files and symbolic links. Names that differ in a single invalid byte must stay distinct. On Linux such names are legal, and a lossy conversion could make the manager miss an item or touch the wrong one.

On Linux a file name can hold any byte except a slash and a nul, so a name like `n\xFF` is legal although it is not valid UTF-8. `NSString` is built for this. It holds such a byte as the lone surrogate U+DC00 plus the byte, and `fileSystemRepresentation` turns it back. The manager's promise is therefore that every item on the disk can be named and found again. The tests should pin that promise down for more operations than a flat listing.

The present listing check expects `.hidden`, `a`, `b`, `link` and `n\xFF`. It proves that the invalid byte survives the trip out of the folder, but it says little about order. `n` already sorts after `link` by its first letter, so the result is the same whether the names are sorted by their bytes or by their UTF-16 code units. The header of `directoryContentsAtPath_` promises the order of the bytes, so I want names for which the two orders disagree.

The pair `\xEE\x80\x80` and `\xFF` does that. The first is valid UTF-8 for U+E000, and the second is held as U+DCFF. By bytes, 0xEE comes before 0xFF, so U+E000 is first. By code units, 0xDCFF comes before 0xE000, so the invalid name would be first. The present expectation passes with either sort, while the new one passes only with the byte order. I put the two files in a subfolder of their own after the root has been listed, so the existing expectation does not have to change.

Enumeration deserves its own test because it joins names into relative paths. With `a\xFF/b\xC3/c\x80` and `d\xFF`, the expected sequence is `a\xFF`, `a\xFF/b\xC3`, `a\xFF/b\xC3/c\x80`, `d\xFF`. The three bytes are invalid for different reasons: 0xFF never occurs in UTF-8, 0xC3 is a lead byte without its continuation, and 0x80 is a continuation without a lead. A decoder that handles only one of these cases would be caught. The names differ in their ASCII first letters, so this test does not depend on the finer sorting question.

Comparing the bytes of the returned paths is not quite enough, because a caller normally appends such a path to the root and uses the result. So I also append each returned object with `stringByAppendingPathComponent_` and ask `fileExistsAtPath_`. This uses the string object itself, whereas rebuilding the path from its bytes would hide a fault in it. A second enumerator starts at `a\xFF`, which covers an invalid byte in the starting path, and it checks that the attributes of `b\xC3/c\x80` report a size of 3.

For reading and comparing, the likeliest mistake is a lossy conversion. `UTF8String` turns a lone surrogate into U+FFFD, so `n\xFE` and `n\xFF` both become `n` followed by the replacement character. If a path went through that, both would name the same missing file. I therefore create both files with different contents, `first` and `second`, and read each one back. A third name, `n\xFD`, is never created and has to give nil.

The tree comparison needs the same idea in folder form. Two folders holding one empty file each, named `n\xFE` and `n\xFF`, must be unequal, and two folders that both hold `n\xFF` must be equal. The files are empty on purpose, so only the name can make the difference. If names were compared after a lossy conversion, the first pair would wrongly come out equal. The positive case guards against the opposite fault, where an invalid name simply makes every comparison fail.

Creation goes the other way, from string to disk, and a check that only asks the manager could miss a fault. If the manager changed a name consistently, it would find its own folder again and look correct. So I ask the system with `::access` and the exact bytes after creating `folder\xFF` and `folder\xFF/file\xC3`; `<unistd.h>` is already included. Creating `folder\xFF` a second time must fail, while `folder\xFE` must succeed and stay empty after the file has gone into its neighbour.

Symbolic links carry bytes twice, in their own name and in their target. The link `link\xFF` points to `folder\xFF/file\xC3`. The check reads the text back and then reads the file's contents through the link. The second step matters because the system resolves the stored target itself, so a target that was altered on the disk would not lead to the file.

I considered gathering all of this into one large test, but listing order, reading and comparing already have tests whose subject is exactly that, so the short cases belong there. Enumeration and creation need several steps of their own and get separate tests. I write the names as literals, as the listing check does, and take care that no hexadecimal escape is followed by a character that would extend it. The temporary folder's helpers take names as bytes, so setup and cleanup need nothing new.

@@ -54,6 +54,12 @@
     // "..", and does not descend into the subfolder "a".
     EXPECT_EQ(fileSystemBytesOfEach(manager().directoryContentsAtPath_(path(m_folder.path()))),
               (Names{".hidden", "a", "b", "link", "n\xFF"}));
+    // Names are sorted by their bytes. By UTF-16 code units the order would be the opposite: the byte 0xFF is held as
+    // U+DCFF, which is less than U+E000, the other name.
+    m_folder.makeFile("order/\xFF", "");
+    m_folder.makeFile("order/\xEE\x80\x80", "");
+    EXPECT_EQ(fileSystemBytesOfEach(manager().directoryContentsAtPath_(at("order"))),
+              (Names{"\xEE\x80\x80", "\xFF"}));
     // A link to a folder is followed when it is the path being listed.
     EXPECT_EQ(fileSystemBytesOfEach(manager().directoryContentsAtPath_(at("link"))), Names{"inner"});
     EXPECT_EQ(manager().directoryContentsAtPath_(path(m_folder.makeFolder("empty"))).count(), 0U);
@@ -87,6 +93,25 @@
     EXPECT_TRUE(manager().enumeratorAtPath_(at("none")) == nil);
     EXPECT_TRUE(manager().enumeratorAtPath_(nil) == nil);
     EXPECT_TRUE(NSFileManager(nil).enumeratorAtPath_("/") == nil);
+}
+
+TEST_F(NSFileManagerContents, AreEnumeratedThoughTheirNamesAreNoText) {
+    // None of these bytes is valid UTF-8 where it stands: 0xFF never is, 0xC3 lacks the byte that continues it, and
+    // 0x80 continues nothing.
+    m_folder.makeFile("a\xFF/b\xC3/c\x80", "123");
+    m_folder.makeFile("d\xFF", "");
+    NSString const root = path(m_folder.path());
+    NSArray const found = manager().enumeratorAtPath_(root).allObjects();
+    EXPECT_EQ(fileSystemBytesOfEach(found), (Names{"a\xFF", "a\xFF/b\xC3", "a\xFF/b\xC3/c\x80", "d\xFF"}));
+    // Each path that was given leads back to its item.
+    for (id const& item : found)
+        EXPECT_TRUE(manager().fileExistsAtPath_(root.stringByAppendingPathComponent_(as<NSString>(item))));
+    // The enumeration may also start at such a name.
+    NSDirectoryEnumerator const below = manager().enumeratorAtPath_(at("a\xFF"));
+    EXPECT_EQ(fileSystemBytes(below.nextObject()), "b\xC3");
+    EXPECT_EQ(fileSystemBytes(below.nextObject()), "b\xC3/c\x80");
+    EXPECT_EQ(below.fileAttributes().fileSize(), 3U);
+    EXPECT_TRUE(below.nextObject() == nil);
 }
 
 TEST_F(NSFileManagerContents, AreEnumeratedWithTheirAttributes) {
@@ -146,6 +171,12 @@
     EXPECT_TRUE(manager().contentsAtPath_(at("file")).isEqualToData_(bytes({"a\0b", 3})));
     EXPECT_EQ(manager().contentsAtPath_(path(m_folder.makeFile("empty", ""))).length(), 0U);
     EXPECT_TRUE(manager().contentsAtPath_(at("none")) == nil);
+    // Names that differ only in a byte that is not valid UTF-8 lead to different files, or to none.
+    m_folder.makeFile("n\xFE", "first");
+    m_folder.makeFile("n\xFF", "second");
+    EXPECT_TRUE(manager().contentsAtPath_(at("n\xFE")).isEqualToData_(bytes("first")));
+    EXPECT_TRUE(manager().contentsAtPath_(at("n\xFF")).isEqualToData_(bytes("second")));
+    EXPECT_TRUE(manager().contentsAtPath_(at("n\xFD")) == nil);
     // A folder has no bytes to read, so nil comes back.
     EXPECT_TRUE(manager().contentsAtPath_(path(m_folder.path())) == nil);
     EXPECT_TRUE(NSFileManager(nil).contentsAtPath_(at("file")) == nil);
@@ -174,6 +205,12 @@
     EXPECT_TRUE(manager().contentsEqualAtPath_andPath_(at("one/b"), at("two/b")));
     m_folder.makeFile("two/b/more", "");
     EXPECT_FALSE(manager().contentsEqualAtPath_andPath_(at("one/b"), at("two/b")));
+    // The files are empty, so only their names count. Those that are not valid UTF-8 are told apart by their bytes.
+    m_folder.makeFile("three/n\xFE", "");
+    m_folder.makeFile("four/n\xFF", "");
+    m_folder.makeFile("five/n\xFF", "");
+    EXPECT_FALSE(manager().contentsEqualAtPath_andPath_(at("three"), at("four")));
+    EXPECT_TRUE(manager().contentsEqualAtPath_andPath_(at("four"), at("five")));
     // A missing path is not equal even to itself.
     EXPECT_FALSE(manager().contentsEqualAtPath_andPath_(at("none"), at("none")));
     EXPECT_FALSE(manager().contentsEqualAtPath_andPath_(nil, at("one")));
@@ -346,6 +383,22 @@
     EXPECT_TRUE(manager().pathContentOfSymbolicLinkAtPath_(nil) == nil);
     EXPECT_TRUE(NSFileManager(nil).pathContentOfSymbolicLinkAtPath_(at("link")) == nil);
     EXPECT_FALSE(NSFileManager(nil).createSymbolicLinkAtPath_pathContent_(at("new"), "other"));
+}
+
+TEST_F(NSFileManagerContents, AreMadeUnderNamesThatAreNoText) {
+    // The system is asked for the same bytes, so a name that changed on its way to the disk is not found.
+    EXPECT_TRUE(manager().createDirectoryAtPath_attributes_(at("folder\xFF"), nil));
+    EXPECT_EQ(::access(m_folder.path("folder\xFF").c_str(), F_OK), 0);
+    EXPECT_FALSE(manager().createDirectoryAtPath_attributes_(at("folder\xFF"), nil));
+    // Another invalid byte makes another name, so this folder is new and stays empty.
+    EXPECT_TRUE(manager().createDirectoryAtPath_attributes_(at("folder\xFE"), nil));
+    EXPECT_TRUE(manager().createFileAtPath_contents_attributes_(at("folder\xFF/file\xC3"), bytes("one"), nil));
+    EXPECT_EQ(::access(m_folder.path("folder\xFF/file\xC3").c_str(), F_OK), 0);
+    EXPECT_EQ(manager().directoryContentsAtPath_(at("folder\xFE")).count(), 0U);
+    // A link keeps such bytes in its text too, and leads to the file.
+    EXPECT_TRUE(manager().createSymbolicLinkAtPath_pathContent_(at("link\xFF"), path("folder\xFF/file\xC3")));
+    EXPECT_EQ(fileSystemBytes(manager().pathContentOfSymbolicLinkAtPath_(at("link\xFF"))), "folder\xFF/file\xC3");
+    EXPECT_TRUE(manager().contentsAtPath_(at("link\xFF")).isEqualToData_(bytes("one")));
 }
 
 TEST_F(NSFileManagerContents, MayBeReadOrNot) {
